The model tests evaluate the Hessian and the Hessian-vector product with the objective included. The request types that leave the objective out, ZQ_EVALH_NO_F and ZQ_EVALHV_NO_F, are not used by the shared evaluation helper, and the test callback ignores them while still reporting success. Please make it possible to evaluate the full test model without the objective's second derivatives, and add a hand-computed test for that case. It should show that the constraint parts of the Hessian and the product remain, that the objective parts are gone, and that values and first derivatives are unaffected. Existing calls and their results must stay as they are.

The helper `evaluate` runs the second-derivative passes with fixed types: `EVALH` for `ZQQUADevalH` and `ZQCBevalH`, and then `EVALHV` for the same two functions. Both types include the objective, so a test that goes through `evaluate` cannot ask for the constraint part alone. The headers declare `EVALH_NO_F` and `EVALHV_NO_F` for that purpose, and the comment on `ZQQUADevalH` states that these types leave the objective out. A mistake there, such as an objective term still added in, would go unnoticed by any test built on this helper.

The second obstacle is `cbRoutine`. Its switch has cases for `ZQ_EVALH` and `ZQ_EVALHV`, but none for the two `_NO_F` types, and there is no default case. A request of such a type falls through the switch, writes nothing to `res`, and returns 0. The pass would then report success while the callback's constraint contribution is missing, so changing the types in `evaluate` alone would give a wrong Hessian for a reason that lies in the test code.

I give `evaluate` a trailing parameter `objInHess` that defaults to true, and derive the two request types from it. A separate helper for the passes without the objective would have to repeat the set-up of the point, the multipliers and the direction, and the two copies could drift apart. Running the extra passes on every call and storing more fields in `Evaluation` is another option, but it would make each existing test do work it does not check. With the default, present callers compile unchanged and still request `EVALH` and `EVALHV`.

I keep passing `&one` as the objective factor in both modes. Passing a factor of 0 would also remove the objective, but then the test would pass even if a pass ignored the `_NO_F` type. With a factor of 1, the request type is what has to keep the objective out of the quadratic part, which is the behaviour worth testing.

In `cbRoutine`, each `_NO_F` type shares the case of its counterpart, because the constraint formula is identical and only the weight of the objective differs. A local `sigma` holds `*req->objFactor` for the types with the objective and 0 otherwise. The factor is therefore not dereferenced for a `_NO_F` request, which matters because I do not know from the declarations whether the pass still supplies a valid pointer in that case. It also means that the routine gives the right answer if the pass were to hand it the ordinary type with a factor of 0.

Take `scale` 1, an objective factor of 1 and `lambda[2]` equal to 3. For `ZQ_EVALH` the routine writes 1 to `hess[0]` and 6 to `hess[1]`, today and afterwards. For `ZQ_EVALH_NO_F` it writes neither element today, whereas it will write 0 and 6. For the product with the vector (1, 0.75, 0.5, 0.25), `ZQ_EVALHV` gives 0.75, 1 and 1.5 in elements 0, 1 and 3. `ZQ_EVALHV_NO_F` writes nothing today and will give 0, 0 and 1.5.

For the whole model, the solver Hessian has four positions: (1,1) and (0,1) come from the objective, while (2,3) and (3,3) come from constraints 0 and 2. With multipliers 1 and 3, the result without the objective should be (0, 1, 0, 6), and the product should be (0, 0, 0.25, 2). The inputs are short binary fractions, so the test can compare these vectors exactly instead of using a tolerance.

The new test should also confirm that `rcH` and `rcHV` are 0, so that a type rejected by the callback pass is reported directly. Finally, it should compare the objective value, constraints, gradient and Jacobian with those of a default evaluation of the same model. The option concerns second derivatives, and this comparison pins down that it does not affect the other passes.

@@ -74,8 +74,10 @@
 // = (0.5, 1.5, 2.5, ...), the direction v = (1, 0.75, 0.5, ...) and the constraint multipliers are
 // 1, 2, 3, ... The model must be the one attached to zq, since the conic pass is given only the
 // context. nnzJ and nnzH must cover every solver position stored in the model, because the passes
-// write to those positions.
-Evaluation evaluate(ZQ_context* zq, ZqModel* model, int64_t nnzJ, int64_t nnzH) {
+// write to those positions. With objInHess false the Hessian and product passes are asked to leave
+// the objective out; the other passes do not depend on it.
+Evaluation evaluate(ZQ_context* zq, ZqModel* model, int64_t nnzJ, int64_t nnzH,
+                    bool objInHess = true) {
   const int n = zq->app_n, m = zq->app_m;
   // The multipliers are laid out with the m constraints first and then n more for the variables,
   // which stay 0.
@@ -99,12 +101,16 @@
   ZQLINevalGA(model->lin, x.data(), e.grad.data(), e.jac.data());
   ZQQUADevalGA(model->quad, x.data(), e.grad.data(), e.jac.data());
   e.rcGA = ZQCBevalGA(zq, model, x.data(), e.grad.data(), e.jac.data());
-  ZQQUADevalH(model->quad, EVALH, x.data(), lambda.data(), &one, nullptr, e.hess.data(), nullptr);
-  e.rcH = ZQCBevalH(zq, model, EVALH, x.data(), lambda.data(), &one, nullptr, e.hess.data(), nullptr);
+  // The objective factor is 1 in both modes, so it is the request type that has to keep the
+  // objective out, not a zero factor.
+  const int hessType = objInHess ? EVALH : EVALH_NO_F;
+  const int productType = objInHess ? EVALHV : EVALHV_NO_F;
+  ZQQUADevalH(model->quad, hessType, x.data(), lambda.data(), &one, nullptr, e.hess.data(), nullptr);
+  e.rcH = ZQCBevalH(zq, model, hessType, x.data(), lambda.data(), &one, nullptr, e.hess.data(), nullptr);
   // The product pass takes the direction v and writes to hv, one element per variable, so the
-  // Hessian array is null here; the EVALH calls above do the reverse.
-  ZQQUADevalH(model->quad, EVALHV, x.data(), lambda.data(), &one, v.data(), nullptr, e.hv.data());
-  e.rcHV = ZQCBevalH(zq, model, EVALHV, x.data(), lambda.data(), &one, v.data(), nullptr, e.hv.data());
+  // Hessian array is null here; the Hessian calls above do the reverse.
+  ZQQUADevalH(model->quad, productType, x.data(), lambda.data(), &one, v.data(), nullptr, e.hv.data());
+  e.rcHV = ZQCBevalH(zq, model, productType, x.data(), lambda.data(), &one, v.data(), nullptr, e.hv.data());
   return e;
 }
 
@@ -142,14 +148,21 @@
       res->jac[0] = 2.0 * x[3];
       break;
     case ZQ_EVALH:
-      res->hess[0] = *req->objFactor * scale + req->lambda[2] * 0.0;
+    case ZQ_EVALH_NO_F: {
+      // The factor is read only when the objective is asked for; otherwise its weight is 0.
+      const double sigma = req->type == ZQ_EVALH ? *req->objFactor : 0.0;
+      res->hess[0] = sigma * scale + req->lambda[2] * 0.0;
       res->hess[1] = req->lambda[2] * 2.0;
       break;
+    }
     case ZQ_EVALHV:
-      res->hessVector[0] = *req->objFactor * scale * req->productVector[1];
-      res->hessVector[1] = *req->objFactor * scale * req->productVector[0];
+    case ZQ_EVALHV_NO_F: {
+      const double sigma = req->type == ZQ_EVALHV ? *req->objFactor : 0.0;
+      res->hessVector[0] = sigma * scale * req->productVector[1];
+      res->hessVector[1] = sigma * scale * req->productVector[0];
       res->hessVector[3] = req->lambda[2] * 2.0 * req->productVector[3];
       break;
+    }
   }
   return 0;
 }
@@ -226,6 +239,27 @@
   EXPECT_EQ(e.hess, (std::vector<double>{3, l0, 1, 2 * l2}));
   EXPECT_EQ(e.hv, (std::vector<double>{v1, 3 * v1 + v0, l0 * v3, l0 * v2 + 2 * l2 * v3}));
   EXPECT_EQ(e.rcFC + e.rcGA + e.rcH + e.rcHV, 0);
+}
+
+// Without the objective, only the constraint parts of the Hessian and of the product remain.
+TEST(ModelRecord, HessianPassesCanLeaveTheObjectiveOut) {
+  FullModel f;
+  const Evaluation full = evaluate(f.host->zq, f.host->model, f.nnzJ, f.nnzH);
+  const Evaluation e = evaluate(f.host->zq, f.host->model, f.nnzJ, f.nnzH, false);
+  // Multipliers of constraints 0 and 2, and the last two elements of the direction.
+  const double l0 = 1, l2 = 3;
+  const double v2 = 0.5, v3 = 0.25;
+  // The solver positions are (1,1), (2,3), (0,1) and (3,3). The first and the third belong to the
+  // objective, one from its quadratic term and one from the callback.
+  EXPECT_EQ(e.hess, (std::vector<double>{0, l0, 0, 2 * l2}));
+  EXPECT_EQ(e.hv, (std::vector<double>{0, 0, l0 * v3, l0 * v2 + 2 * l2 * v3}));
+  EXPECT_EQ(e.rcH, 0);
+  EXPECT_EQ(e.rcHV, 0);
+  // Values and first derivatives still include the objective.
+  EXPECT_EQ(e.obj, full.obj);
+  EXPECT_EQ(e.c, full.c);
+  EXPECT_EQ(e.grad, full.grad);
+  EXPECT_EQ(e.jac, full.jac);
 }
 
 // The copy evaluates like its source, owns every array, and keeps doing so
